When the search for expected log entries fails, or the check that a redraw and a repaint each happen once, the hand-over tests don't show what was recorded. Those failures should include the recorded log, and the search also the entries it wanted, so the cause can be read from the test output.

LogHolds returns a plain bool, so the sequence that std::search compares is lost once it answers. A gtest check on that bool can say only that it was false. The two std::count checks have a similar gap: EXPECT_EQ prints the count it found beside the expected 1, but not the log it counted in. These checks concern work that crosses threads, so a failure may be hard to repeat, and the recorded order is the evidence I want from the first run.

I let LogHolds return ::testing::AssertionResult, which gtest provides for predicates that explain their own failure. The condition stays as it is, including the rule that an empty entries list always succeeds. Because AssertionResult converts to bool and EXPECT_TRUE prints its message, existing uses of LogHolds should not need rewriting. Streaming the log at each call site would also work, but every caller would have to repeat it and could forget the wanted entries. The count checks have no predicate of their own, so there I stream the log onto EXPECT_EQ. Both share LogText, which puts each entry on its own indented line.

Take a log holding "SetRunState 1" and "Progress 8 0.250000" while the wanted entry is "Progress 7 0.250000". At present LogHolds gives just false. With the new lines the failure lists "Progress 7 0.250000" as missing and then both recorded entries, so the wrong step number stands out. If "RefreshNodeInWindow" is recorded three times, the present check reports 3 against 1. The new message also shows whether the three stand together or have other work between them, which helps to tell missing coalescing from a late second delivery.

An empty log needs care, because a heading with nothing below it looks like a formatting fault, so LogText writes "(empty)" in that case. The streamed text is built only when EXPECT_EQ fails, and LogHolds builds its message only after the search has failed, so passing checks do no extra formatting. The expected values do not move, and I see no need for a separate test of the message wording.

@@ -13,9 +13,19 @@
 const std::string marginsQuestion =
     "AskYesNo Change the Margins of the Music? | The Margins need to expand to contain the whole music.";
 
-// The entries appear in the log one after the other, in this order.
-bool LogHolds(const Log& log, const Log& entries) {
-  return entries.empty() || std::search(log.begin(), log.end(), entries.begin(), entries.end()) != log.end();
+// The log as text for the message of a failed check, one entry per line.
+std::string LogText(const Log& log) {
+  std::string text;
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// The entries appear in the log one after the other, in this order; a failure shows both.
+::testing::AssertionResult LogHolds(const Log& log, const Log& entries) {
+  if (entries.empty() || std::search(log.begin(), log.end(), entries.begin(), entries.end()) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:" << LogText(entries) << "\nin the log:" << LogText(log);
 }
 
 class HandOverTest : public EngineTest {
@@ -178,8 +188,8 @@
   RunToEnd();
   EXPECT_FALSE(waited);
   EXPECT_EQ(host.posted, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "RefreshNodeInWindow"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Repaint 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RefreshNodeInWindow"), 1) << "in the log:" << LogText(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Repaint 1"), 1) << "in the log:" << LogText(log);
   EXPECT_FALSE(window.offMainThread);
 
   // Without the factories window nothing is asked or posted.
